Locales without UTF-8 are tried on xterm only. The Linux console and a terminal type with no entry run under UTF-8 alone, so a fault specific to either one in the C locale, with no locale set or in the 8-bit locale would go unseen. Cover those combinations too. The 8-bit runs should also confirm that quitting leaves the menu, cursor and terminal settings in order, as the other runs do. The wait for ASCII stand-ins must not end before the whole echo has arrived. The 8-bit test's name may change.

The table of terminal types varies two things, the terminal and the locale, but it does not combine them. The rows with the locale "C" and with no locale both use xterm-256color, and the 8-bit test sets only the locale and the locale path, so it gets the default terminal of PtyOptions, which is xterm-256color as well. How the program writes a character probably depends on the locale and how it moves and clears probably depends on the terminal type, so a fault that needs both at once has no test today.

The first part is simply more rows. I pair "linux" and "talvoran-no-such-terminal" with "C" and with the empty locale, and I type "\x01\x04" in each of the four. An empty shown field already means an ASCII stand-in of the same length, so the existing branch of the test body checks these rows without any new field. What I expect follows from what the suite already holds: symbols come out as characters, and never as control codes, whatever the terminal.

The stand-in branch has a weakness that matters more once four more rows go through it. It waits until row 6 is longer than 13 characters, and then compares the length of the echo with the length of the typed text. PtyTerminal re-checks a condition after each read, so the wait can end on the first character of a longer echo. The comparison would then judge an echo that is still arriving.

Take "\x01\x04" as an example. If the first stand-in arrives in a read of its own, the row has 14 characters, 14 > 13 holds, the wait ends, and the echo has length 1 where 2 is expected. The test fails although the program is right. With the new condition the wanted length is 13 + 2 = 15, so a row of 14 characters keeps the wait going until the second stand-in is there. For the single byte "\x01" the wanted length is 14, which is the same condition as before. I compare with >= and not with ==, so that an echo that is too long still reaches the EXPECT_EQ on its size and fails there with both numbers, instead of running into the deadline.

The second part is the 8-bit locale. I turn that test into a parameterised one over the same TerminalType struct, because its fields already fit: the terminal, the locale, the typed bytes and the echo. Here the echo is given as Latin-1 bytes and is looked for in raw(), since the emulator reads UTF-8 and its screen is no witness for them. A loop over terminal names inside the one test would also work, but a fatal assertion on the first terminal would then hide the others, and the rest of the file already gives each terminal a named run. The price is that the test gets a new name, which a filter on the old one would miss.

For each of the three terminals the typed bytes are "\xe9\xb6\xc4" and the expected echo is "\xe9\xc4", with the two letters next to each other and the pilcrow gone. That is the condition the test sets for xterm now, and I keep it as strict for the other two. I see no reason for the program to put anything between the two letters on another terminal, but this is an inference from the xterm case and still has to be confirmed by a run.

The comment says that the pilcrow is code 20, a control key, and is dropped. The present check covers only the byte 0xb6. If the program wrote the code itself, 0x14, anywhere but between the two letters, nothing in this test would object. I add a check for that byte, which is the control-code rule of this file applied to the one key here that could break it.

The 8-bit test also stops short at the end: it sends "q" and checks the exit status, and says nothing about the state the terminal is left in. The other test checks the menu rows, the cursor at row 7 and column 1, its visibility and the restored termios. I want the same checks for the 8-bit runs, so I move the whole quit sequence into one function that both tests call, rather than keep two copies of seven lines.

The ASSERT_EQ on the exit status now sits inside that function, so a failure returns from the function and not from the test. In the first test the call is the last statement, so nothing runs after it. In the 8-bit test the checks on the echo bytes still run after a bad exit, which is harmless, because they read only what raw() has kept, and they may even help to explain the failure.

The screen check at the end is safe in the 8-bit runs although the emulator cannot decode the echo. The test already waits for the menu after "\r" and before it quits, so by then the prompt row with the undecodable bytes should be gone. The comment at the top of the file needs a small change as well, since the locales without UTF-8 now apply to each terminal type it lists.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program on other terminal types and locales: the Linux console's
-// terminfo entry, a TERM that no entry describes, and a locale without
-// UTF-8. The screen reads the same; the PC symbols of typed control bytes
+// terminfo entry, a TERM that no entry describes, and on each of them
+// locales without UTF-8. The screen reads the same; the PC symbols of typed control bytes
 // and accented letters come out as characters, never as control codes.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
   *os << p.name;
 }
 
+// Quits from the menu: the program exits with 0 and leaves the menu on the
+// screen, the cursor below it and the terminal's settings as they were.
+void expect_clean_quit(PtyTerminal& term) {
+  term.send("q");
+  ASSERT_EQ(term.wait_for_exit(), 0);
+  EXPECT_EQ(screen_mismatch(term, kMenuRows), "") << term.screen_dump();
+  EXPECT_EQ(term.cursor_row(), 7);
+  EXPECT_EQ(term.cursor_column(), 1);
+  EXPECT_TRUE(term.cursor_visible());
+  EXPECT_TRUE(term.termios_restored());
+}
+
 class TerminalTypeTest : public testing::TestWithParam<TerminalType> {};
 
 TEST_P(TerminalTypeTest, ShowsTheMenuAndTypedSymbols) {
@@ -45,7 +57,9 @@
   if (*p.shown) {
     ASSERT_TRUE(term.wait_for_text(6, 14, p.shown)) << term.screen_dump();
   } else {
-    ASSERT_TRUE(term.wait_until([&] { return term.row_text(6).size() > 13; }))
+    // The whole echo, not just its first character.
+    std::size_t wanted = 13 + std::string(p.typed).size();
+    ASSERT_TRUE(term.wait_until([&] { return term.row_text(6).size() >= wanted; }))
         << term.screen_dump();
     std::string echo = term.row_text(6).substr(13);
     EXPECT_EQ(echo.size(), std::string(p.typed).size());
@@ -67,13 +81,7 @@
   // A square of the wrong length goes back to the menu.
   term.send("\r");
   ASSERT_TRUE(wait_for_menu(term)) << term.screen_dump();
-  term.send("q");
-  ASSERT_EQ(term.wait_for_exit(), 0);
-  EXPECT_EQ(screen_mismatch(term, kMenuRows), "") << term.screen_dump();
-  EXPECT_EQ(term.cursor_row(), 7);
-  EXPECT_EQ(term.cursor_column(), 1);
-  EXPECT_TRUE(term.cursor_visible());
-  EXPECT_TRUE(term.termios_restored());
+  expect_clean_quit(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,30 +92,46 @@
         TerminalType{"UnknownTerm", "talvoran-no-such-terminal", "C.UTF-8", "\x01\x04",
                      "\xe2\x98\xba\xe2\x99\xa6"},
         TerminalType{"CLocale", "xterm-256color", "C", "\x01\x04", ""},
-        TerminalType{"NoLocale", "xterm-256color", "", "\x01", ""}),
+        TerminalType{"NoLocale", "xterm-256color", "", "\x01", ""},
+        TerminalType{"LinuxConsoleCLocale", "linux", "C", "\x01\x04", ""},
+        TerminalType{"LinuxConsoleNoLocale", "linux", "", "\x01\x04", ""},
+        TerminalType{"UnknownTermCLocale", "talvoran-no-such-terminal", "C", "\x01\x04", ""},
+        TerminalType{"UnknownTermNoLocale", "talvoran-no-such-terminal", "", "\x01\x04", ""}),
     [](const testing::TestParamInfo<TerminalType>& info) { return info.param.name; });
+
+class EightBitLocaleTest : public testing::TestWithParam<TerminalType> {};
 
 // An 8-bit locale: typed Latin-1 bytes are the characters they stand for
 // and their echo is in Latin-1 too; the pilcrow is code 20, a control key,
 // and is dropped. (The emulator reads UTF-8, so the bytes are checked.)
-TEST(TerminalTypes, AnEightBitLocaleReadsAndShowsItsCharacters) {
-  PtyTerminal term({.locale = "C.ISO-8859-1", .locale_path = TEST_LOCALE_DIR});
+TEST_P(EightBitLocaleTest, ReadsAndShowsItsCharacters) {
+  const TerminalType& p = GetParam();
+  PtyTerminal term({.term = p.term, .locale = p.locale, .locale_path = TEST_LOCALE_DIR});
   ASSERT_TRUE(wait_for_menu(term)) << term.screen_dump();
   term.send("g");
   ASSERT_TRUE(term.wait_for_text(6, 1, "Grid square? ")) << term.screen_dump();
   std::size_t mark = term.raw().size();
-  term.send("\xe9\xb6\xc4");
+  term.send(p.typed);
   EXPECT_TRUE(term.wait_until([&] {
-    return term.raw().find("\xe9\xc4", mark) != std::string::npos;
+    return term.raw().find(p.shown, mark) != std::string::npos;
   })) << escaped(term.raw().substr(mark));
   term.send("\r");
   ASSERT_TRUE(wait_for_menu(term)) << term.screen_dump();
-  term.send("q");
-  ASSERT_EQ(term.wait_for_exit(), 0);
+  expect_clean_quit(term);
   std::string echo = term.raw().substr(mark);
   EXPECT_EQ(echo.find('\xb6'), std::string::npos) << escaped(echo);
+  EXPECT_EQ(echo.find('\x14'), std::string::npos) << escaped(echo);  // nor as its code
   EXPECT_EQ(echo.find('\xc3'), std::string::npos) << escaped(echo);  // no UTF-8
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, EightBitLocaleTest,
+    testing::Values(
+        TerminalType{"Xterm", "xterm-256color", "C.ISO-8859-1", "\xe9\xb6\xc4", "\xe9\xc4"},
+        TerminalType{"LinuxConsole", "linux", "C.ISO-8859-1", "\xe9\xb6\xc4", "\xe9\xc4"},
+        TerminalType{"UnknownTerm", "talvoran-no-such-terminal", "C.ISO-8859-1", "\xe9\xb6\xc4",
+                     "\xe9\xc4"}),
+    [](const testing::TestParamInfo<TerminalType>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace talvoran::e2e
